GColor::Interpolate gives wrong colours for some int arguments. On a wide range, a position between start and end can come out brighter than both end colours, because the arithmetic wraps at 32 bits. Outside the range, an extrapolated channel that passes its limit wraps round as well, so a value beyond full brightness turns dark and one below zero turns bright. Positions inside the range should give the true intermediate colour for any int start and end, and extrapolated channels should stop at 0 or full. Results that do not wrap today must stay as they are.

Interpolate computes a span and an offset from start, end and pos, and passes both to InterpolateChannel for red, green and blue. That helper multiplies the offset by the channel difference, divides by the span and adds the first channel. The formula is right, but intermediate values are squeezed into types that are too small for some inputs, and nothing signals when that happens. The caller simply gets a different colour.

The first loss is in the product. It is computed on std::uint32_t and cast to std::int32_t, so it wraps once it exceeds what a signed 32-bit integer holds. The comment in InterpolateChannel already says so: with a difference of 0xFF00, the product wraps from offset 32897 on. That offset can lie well inside a long range, so an ordinary request is affected, not just an odd one.

A concrete case is black to full red on the range 0 to 100000, at position 50000. The product is 65280 * 50000 = 3264000000, which wraps to -1030967296. Dividing by 100000 gives -10309, and the cast to 16 bits makes that 55227, or 0xD7BB. The packed red byte is therefore 0xD7, although the halfway colour should have 0x7F. With exact arithmetic the quotient is 32640, which is 0x7F80 and packs to 0x7F.

The second loss is in the span and the offset themselves. Interpolate subtracts as unsigned and casts back to std::int32_t, which avoids undefined behaviour but still yields a wrong distance when the true one does not fit. For start INT32_MIN and end INT32_MAX the span becomes -1 instead of 4294967295. At position 0 the offset becomes INT32_MIN, and its product with 65280 wraps to 0, so the middle of the range returns the first colour unchanged.

The third loss is the final cast to std::uint16_t, and it needs no large numbers at all. The header says that positions outside the range extrapolate, so a caller may pass them. If red is 100 at position 0 and 200 at position 10, position 20 asks for 300, which is 76800 in channel units. The cast keeps 11264, or 0x2C00, and red drops to 44 just when it should be at its brightest. Going down is just as bad: from 200 to 100, position 30 asks for -100, and the cast turns that into 156.

I want to fix all three together, because they are the same fault at three stages: an exact value is replaced by its remainder. If I widened just the product, the full int range would still be measured wrongly. If I limited just the final value, I would be limiting a number that has already wrapped, and -10309 from the example above would become 0 instead of 0x7F80.

For the distances and the product, 64-bit integers are enough. Two 32-bit ints differ by at most 2^32 - 1, and two channels differ by at most 0xFFFF, so the product stays below 2^48. This bound depends on int having at most 32 bits. The present casts to std::int32_t silently assume the same, so I state it in a static_assert next to the helper that measures distances. The subtraction itself moves into that helper, Distance, so that both differences are taken in the same way.

I considered doing the calculation in double, which HSB probably suggests as a style for this kind of colour arithmetic. It would also hold these magnitudes, but the header promises integer division truncating toward zero on the 16-bit values. With integers I keep that promise directly and need no argument about rounding. Every result that fits today then comes out bit for bit the same, because the same product is divided by the same span.

For values outside a channel, I limit the result to 0..0xFFFF. The alternative is to clamp pos to the range before computing, but that would end extrapolation altogether, and the header documents it. A test in the program also asks for position 20 on the range 0 to 10 between red 0 and red 100. Its exact value is 200, or 51200 in channel units, which lies below the limit and passes through unchanged. Clamping the position would give 100 there.

The limit applies to each channel separately. Far outside the range, red can stand at its maximum while green is still moving, so the hue of an extrapolated colour can shift. I accept that, because the header describes the interpolation as channel by channel, and stopping all channels as soon as one reaches its limit would change channels that are correct today. The comment above Interpolate says this, so that nobody takes it for an oversight.

The upper limit is 0xFFFF rather than 0xFF00. Eight-bit colours widen to 0xFF00 at most, but the channel type holds more, and Set16 accepts any 16-bit value. A limit of 0xFF00 would cut valid channels with a filled low byte, even for a position inside the range. Both values pack to the byte 0xFF, so a caller that reads packed colours sees full brightness either way.

Descending ranges need no separate branch. When start is greater than end, the span is negative, and the offset of a position inside the range is zero or negative too, so the quotient has the right sign. Equal start and end still return the default colour before any division, and the 64-bit difference is zero in exactly that case. The comment about INT32_MIN / -1 loses its subject, because the dividend is no longer a wrapped 32-bit value and its magnitude is far from the 64-bit minimum.

Three comments become false and have to follow the code. The one above InterpolateChannel promises wrapping 32-bit arithmetic, the one inside it names the offset from which the product wraps, and the one in Interpolate explains why extreme positions wrap. The comment at the top of the file gets a sentence on the new behaviour, since it already explains what happens to the low byte of an interpolated channel. The signature of Interpolate stays as it is, so calls compile unchanged. What a caller can notice is a different colour where the old one had wrapped.

Tests should pin the cases above by value. Halfway from black to full red on 0 to 100000 should give a red channel of 0x7F80, and position 0 on INT32_MIN to INT32_MAX should give the same. Red 100 to 200 on 0 to 10 should give 0xFFFF at position 20, and red 200 to 100 should give 0 at position 30. A descending version of the wide range, from 100000 to 0 at 50000, should also give 0x7F80, and an ordinary short range should keep its present values.

@@ -2,7 +2,8 @@
  * Converts colours between packed 32-bit words and 16-bit channels, blends them, and derives hue,
  * saturation and brightness. Packing and unpacking all go through Widen and High, so 8-bit values
  * survive a round trip, while the low byte of a channel set by Set16 or Interpolate is dropped on
- * packing.
+ * packing. Interpolate works out each channel in 64 bits and limits it to 0..0xFFFF, so neither a
+ * wide range nor a position far outside it makes a channel wrap.
  */
 #include "libs/GCL/GColor.h"
 
@@ -11,6 +12,21 @@
 // The mask lets callers pass a whole shifted word. 0xFF becomes 0xFF00, not 0xFFFF.
 std::uint16_t Widen(std::uint32_t v8) { return static_cast<std::uint16_t>((v8 & 0xFFu) << 8); }
 std::uint32_t High(std::uint16_t v16) { return static_cast<std::uint32_t>(v16 >> 8); }
+
+// The largest value a channel can hold. Widen stops at 0xFF00, but Set16 accepts values up to this.
+constexpr std::uint16_t ChannelMax = 0xFFFF;
+
+// Limits a computed value to the range of a channel. A plain cast would keep the low 16 bits
+// instead: 0x12C00, which is 300 in 8-bit terms, would become 0x2C00, and -0x6400 would become
+// 0x9C00.
+std::uint16_t Saturate(std::int64_t value)
+{
+    if (value < 0)
+        return 0;
+    if (value > ChannelMax)
+        return ChannelMax;
+    return static_cast<std::uint16_t>(value);
+}
 
 } // namespace
 
@@ -55,32 +71,48 @@
 
 namespace {
 
-// first + (pos - start) * (second - first) / (end - start) in 32-bit integer
-// arithmetic (wrapping, division truncating toward zero), kept in 16 bits.
-std::uint16_t InterpolateChannel(std::uint16_t first, std::uint16_t second, std::int32_t span, std::int32_t offset)
+// The bounds given below for Distance and InterpolateChannel rest on this.
+static_assert(sizeof(int) <= sizeof(std::int32_t), "GColor::Interpolate expects int to have at most 32 bits");
+
+// to - from without overflow. The size of the result can reach 2^32 - 1, which an int cannot hold:
+// from INT32_MIN to INT32_MAX is 4294967295.
+std::int64_t Distance(int from, int to)
+{
+    return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+}
+
+// first + offset * (second - first) / span, with the division truncating toward zero and the
+// result limited to the range of a channel. Span and offset are results of Distance, and the
+// channel difference is at most 0xFFFF in size, so the product stays below 2^48 and everything
+// before the limit is exact.
+std::uint16_t InterpolateChannel(std::uint16_t first, std::uint16_t second, std::int64_t span, std::int64_t offset)
 {
     // For example first 0, second 0xFF00, span 255 and offset 51 give 65280 * 51 / 255 = 13056, or
-    // 0x3300. With that difference the product wraps from offset 32897 on. The span must not be 0.
-    const std::int32_t diff = static_cast<std::int32_t>(second) - static_cast<std::int32_t>(first);
-    const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset) * static_cast<std::uint32_t>(diff));
-    // 64-bit division: identical to the 32-bit one except that INT32_MIN / -1
-    // does not trap.
-    const std::int64_t quotient = static_cast<std::int64_t>(product) / span;
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(quotient) + first);
+    // 0x3300. Span 100000 and offset 50000 give 0x7F80, by way of the product 3264000000, which
+    // would not fit a signed 32-bit integer. The span must not be 0.
+    const std::int64_t diff = static_cast<std::int64_t>(second) - static_cast<std::int64_t>(first);
+    const std::int64_t quotient = offset * diff / span;
+    // Between the two ends the sum lies between first and second. The limit matters beyond them,
+    // where the sum can be negative or larger than a channel.
+    return Saturate(first + quotient);
 }
 
 } // namespace
 
+// Outside the range each channel runs on along its own line until it reaches 0 or ChannelMax, and
+// stays there. One channel can therefore stand at its limit while another still moves, which may
+// shift the hue of a colour extrapolated that far.
 GColor GColor::Interpolate(const GColor& first, const GColor& second, int start, int end, int pos)
 {
     GColor result;
     // Returns transparent black and keeps a zero span away from the division.
     if (start == end)
         return result;
-    // Subtracting as unsigned makes extreme positions wrap instead of overflowing a signed int,
-    // which would be undefined.
-    const auto span = static_cast<std::int32_t>(static_cast<std::uint32_t>(end) - static_cast<std::uint32_t>(start));
-    const auto offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(pos) - static_cast<std::uint32_t>(start));
+    // Extreme positions neither overflow nor wrap here, because Distance subtracts in 64 bits. A
+    // range that runs downwards has a negative span. The offset of a position inside it is then
+    // zero or negative too, so the quotient of the two keeps the right sign.
+    const std::int64_t span = Distance(start, end);
+    const std::int64_t offset = Distance(start, pos);
     result.red = InterpolateChannel(first.red, second.red, span, offset);
     result.green = InterpolateChannel(first.green, second.green, span, offset);
     result.blue = InterpolateChannel(first.blue, second.blue, span, offset);
